The picker tests say little about the plot scale outside 1:1000. The only chain placed at another scale has no gap and no box, so nothing shows that those two lengths follow the scale. A SYMBOL2 pair is never placed at another scale, and its label height is never checked. No test shows that a scale set while placing one kind of symbol holds for the other kinds. Please cover these cases, including switching the pair's line off again, because a wrongly scaled gap, box or label would go unnoticed today. Keep the existing checks.

The plot scale matters to every way of placing a symbol, but the tests check it unevenly. The INSERT test and the SYMBOL1 test both place a symbol at 1:500 and expect a scale of 0.5. The pair test checks positions, the label's text and its middle point, but neither the scale of the two symbols nor the height of the label. The chain test lists its line pieces for lengths read at 1:1000 only.

The chain is the weakest spot. The only chain placed at another scale is the one in the test about refused values, at 1:2000 on a 45 m leg. Its last check is that there are no lines at all, because its gap and box are 0. That test therefore proves that the spacing and the symbol follow the scale, and it can prove nothing about the other two lengths of the answer.

I know from the program's header that the spacing, gap and box of a SYMBOL3 answer are lengths at 1:1000, and that one settings record holds the plot scale for all the modes. Both are promises I can test without guessing at the implementation. What remains is to work out by hand the coordinates that follow from them.

I take spacing 10, gap 1 and box half-width 2, which are the values behind the existing list of pieces. On a leg from 0,0 to 0,45 at 1:2000 the symbols belong at 20 and 40. The first piece runs from 0 to 18, the second from 22 to 38, and the last goes from the end at 45 back to 42. The box stands 4 to each side of the leg. If the gap were left unscaled, the first piece would end at 19, and no present check would fail.

One enlarged scale is not quite enough, because a mistake could still hide on the reducing side. So the same test places a second chain at 1:500, eastwards from 0,100 to 12,100. There the symbols stand at 5 and 10, the pieces are 0 to 4.5, 5.5 to 9.5 and 12 back to 10.5, and the box runs between 99 and 101. Using a leg in another direction also checks the corners of the scaled box in the order that the existing east leg draws them.

I choose leg lengths that do not end on a symbol. With 45 at a spacing of 20 and 12 at a spacing of 5, a piece is left between the last symbol and the end, so the gap is measured in the backward direction too. It also keeps the expected result away from the question of whether a symbol falls exactly on the end of a leg, which is a matter of rounding and not of scale.

Comparing line pieces is now needed in two tests, and the loop that does it is six lines of mechanical checks. I move it into the fixture as `expect_lines`, with `Segment` as the name for the four coordinates. The helper keeps the count check, the layer check with its message, both end points and the trace of the index, so the existing chain test loses nothing. Copying the loop would be the alternative, but then the two copies could drift apart.

The helper reads all live lines of the drawing, as the loop does now. For the two chains in one drawing, I therefore write one list that covers both in the order drawn. That also catches a stray line left by either run, which a comparison starting at some offset might hide.

Checking the symbol scale is repeated even more often, so `expect_scale` takes an index and a scale and looks at each live symbol from that index on. It first asserts that the index lies below the number of symbols, because a loop over no symbols would pass silently. In the test about refused values it replaces the check on the first symbol alone, so the second symbol at 40 is covered as well.

For the pair I add a test that uses 1:500 and a text height of 2, with the line on. The symbols must be at 0.5 and the label must be 1 high, still at the middle point 15,20. The next pair, from 100,0 to 100,10, must first show the stored settings, 500.000, 2.000 and Yes. It then changes to 1:2000, height 1 and no line, which gives symbols at 2.0 and a label 2 high at 100,5.

Answering No on the second pair fills another hole. The present test turns the line on and shows that it stays on, but it never turns it off again. After the second pair the drawing must still hold exactly one line, the one from the first pair. The label and the symbols must appear regardless, so a run that simply stopped early would not pass.

The sharing of the scale between modes needs its own test. It sets 1:500 and height 2 while placing a tree, then places a pair, a chain and a lamp without changing anything. All six symbols must be at 0.5, the chain must stand at 5 and 10 along its leg, and both labels must be 1 high. The pair must also show Make Line No, since nothing in that test has switched it on.

The remaining additions are small and serve the same purpose. The second INSERT gets a check of group 42 beside group 41, so a remembered scale that reached one axis only would be caught. In the SYMBOL1 test the shrub run must show the 500.000 and 2.000 stored by the run before it, and the shrub itself must come out at 1.0. I turn the count of three symbols there into an assertion, because the new check indexes the third one.

The settings probably live as long as the loaded plug-in, so I write each new test to set its own scale before it relies on one. The only defaults I lean on are the initial Make Line No, which the pair test already expects at its first run, and the rotation, which I do not check. Nothing in the program itself has to change for this, and no new include is needed, since the array type is already in use here.

@@ -12,7 +12,36 @@
 
 using queries::count;
 
-class Tarnic : public SymbolsTest {};
+class Tarnic : public SymbolsTest {
+protected:
+    // A line as (x1, y1, x2, y2).
+    using Segment = std::array<double, 4>;
+
+    // The live lines are the expected ones, in the order drawn, all on the
+    // layer of the chain's line block.
+    void expect_lines(const std::vector<Segment>& expected, const std::string& layer)
+    {
+        const auto lines = live("LINE");
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i]->layer(), layer) << "the layer of the line block's first entity";
+            EXPECT_AT(lines[i]->point(10), expected[i][0], expected[i][1]);
+            EXPECT_AT(lines[i]->point(11), expected[i][2], expected[i][3]);
+        }
+    }
+
+    // The live symbols from the given place on are inserted at the scale.
+    void expect_scale(size_t first, double scale)
+    {
+        const auto inserts = live("INSERT");
+        ASSERT_LT(first, inserts.size());
+        for (size_t i = first; i < inserts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(inserts[i]->real(41), scale, 1e-12);
+        }
+    }
+};
 
 TEST_F(Tarnic, InsertTakesRotationAndScaleAndLeavesTheBlockLayerCurrent)
 {
@@ -44,6 +73,7 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1]->layer(), "WORK");
     EXPECT_NEAR(both[1]->real(41), 0.5, 1e-12) << "the plot scale is remembered";
+    EXPECT_NEAR(both[1]->real(42), 0.5, 1e-12) << "for both axes";
     EXPECT_NEAR(both[1]->real(50), 30 * kPi / 180, 1e-9) << "and the rotation";
     EXPECT_EQ(clayer(), "WORK");
 }
@@ -84,8 +114,10 @@
         EXPECT_NEAR(texts[1]->real(40), 1.0, 1e-12);
         EXPECT_NEAR(live("INSERT")[1]->real(41), 0.5, 1e-12);
         tarnic_script("symbol=SHRUB\ncommand=SYMBOL1\n");
-        run("(b_tarnic)\n70,50\n80,50\nYes\n1000\n1.3\n");  // back to the first settings
-        EXPECT_EQ(live("INSERT").size(), 3u);
+        out = run("(b_tarnic)\n70,50\n80,50\nYes\n1000\n1.3\n");  // back to the first settings
+        EXPECT_NE(out.find("\nPlot Scale 1:500.000 Text Height:2.000"), std::string::npos) << out;
+        ASSERT_EQ(live("INSERT").size(), 3u);
+        expect_scale(2, 1.0);
         EXPECT_EQ(live("TEXT").size(), 2u) << "the shrub has no label";
     }
 }
@@ -106,6 +138,8 @@
     EXPECT_EQ(texts[0]->text(1), "EP");
     EXPECT_EQ(texts[0]->integer(72), 4);
     EXPECT_AT(texts[0]->point(11), 15, 20);
+    EXPECT_NEAR(texts[0]->real(40), 1.3, 1e-12);
+    expect_scale(0, 1.0);
     const auto lines = live("LINE", "SYM_EPOLE");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_AT(lines[0]->point(10), 0, 0);
@@ -116,6 +150,32 @@
     const std::string again = run("(b_tarnic)\n100,0\n100,10\n\n");
     EXPECT_NE(again.find("Make Line Yes"), std::string::npos);
     EXPECT_EQ(live("LINE", "SYM_TPOLE").size(), 1u);
+}
+
+// The symbols and the label's height follow the plot scale; the label stays
+// in the middle. The line can be switched off again.
+TEST_F(Tarnic, Symbol2ScalesThePairAndItsLabel)
+{
+    tarnic_script("symbol=EPOLE\n");
+    run("(b_tarnic)\n0,0\n30,40\nY\n500\n2\nY\n");
+    ASSERT_EQ(live("INSERT").size(), 2u);
+    expect_scale(0, 0.5);
+    auto texts = live("TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_AT(texts[0]->point(11), 15, 20);
+    EXPECT_NEAR(texts[0]->real(40), 1.0, 1e-12);
+    EXPECT_EQ(live("LINE").size(), 1u);
+
+    tarnic_script("symbol=EPOLE\n");
+    const std::string out = run("(b_tarnic)\n100,0\n100,10\nY\n2000\n1\nNo\n");
+    EXPECT_NE(out.find("\nPlot Scale 1:500.000 Text Height:2.000 Make Line Yes"), std::string::npos) << out;
+    ASSERT_EQ(live("INSERT").size(), 4u);
+    expect_scale(2, 2.0);
+    texts = live("TEXT");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_AT(texts[1]->point(11), 100, 5);
+    EXPECT_NEAR(texts[1]->real(40), 2.0, 1e-12);
+    EXPECT_EQ(live("LINE").size(), 1u) << "the second pair has no line";
 }
 
 // Spacing 10, gap 1 and box half-width 2 at 1:1000 on legs of 25 m and 20 m
@@ -143,7 +203,7 @@
     EXPECT_NEAR(inserts[2]->real(50), kPi / 2, 1e-9);
 
     // Pieces as (x1, y1, x2, y2), in the order drawn.
-    const std::vector<std::array<double, 4>> expected = {
+    const std::vector<Segment> expected = {
         // leg 1 (north, 25 m): 0-9, 11-19, from the end 25 back to 21
         {0, 0, 0, 9},
         {0, 11, 0, 19},
@@ -160,14 +220,73 @@
         {20, 27, 20, 23},
         {20, 23, 0, 23},
         {0, 23, 0, 27}};
-    const auto lines = live("LINE");
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i]->layer(), "FENCE_LINE") << "the layer of the line block's first entity";
-        EXPECT_AT(lines[i]->point(10), expected[i][0], expected[i][1]);
-        EXPECT_AT(lines[i]->point(11), expected[i][2], expected[i][3]);
-    }
+    expect_lines(expected, "FENCE_LINE");
+    expect_scale(0, 1.0);
+}
+
+// Spacing, gap and box half-width are lengths at 1:1000: at another plot
+// scale they grow or shrink with the symbols.
+TEST_F(Tarnic, Symbol3ScalesTheGapAndTheBoxWithTheSymbols)
+{
+    const std::string script = "answer=SYMBOL3," + symbol_file("FENCE") + ",10,1,2,FENCE_LN;\n";
+    tarnic_script(script);
+    run("(b_tarnic)\nYes\n2000\n\n0,0\n0,45\n\n");
+    ASSERT_EQ(live("INSERT").size(), 2u);
+    expect_scale(0, 2.0);
+
+    tarnic_script(script);
+    run("(b_tarnic)\nYes\n500\n\n0,100\n12,100\n\n");
+    const auto inserts = live("INSERT");
+    ASSERT_EQ(inserts.size(), 4u);
+    expect_scale(2, 0.5);
+    EXPECT_AT(inserts[0]->point(10), 0, 20);
+    EXPECT_AT(inserts[1]->point(10), 0, 40);
+    EXPECT_AT(inserts[2]->point(10), 5, 100);
+    EXPECT_AT(inserts[3]->point(10), 10, 100);
+
+    const std::vector<Segment> expected = {
+        // 1:2000 (north, 45 m): spacing 20, gap 2, box 4 to each side
+        {0, 0, 0, 18},
+        {0, 22, 0, 38},
+        {0, 45, 0, 42},
+        {-4, 0, -4, 45},
+        {-4, 45, 4, 45},
+        {4, 45, 4, 0},
+        {4, 0, -4, 0},
+        // 1:500 (east, 12 m): spacing 5, gap 0.5, box 1 to each side
+        {0, 100, 4.5, 100},
+        {5.5, 100, 9.5, 100},
+        {12, 100, 10.5, 100},
+        {0, 101, 12, 101},
+        {12, 101, 12, 99},
+        {12, 99, 0, 99},
+        {0, 99, 0, 101}};
+    expect_lines(expected, "FENCE_LINE");
+}
+
+// The plot scale is one setting for all the ways of placing a symbol: set
+// with the tree, it holds for the pair, the chain and the single insert.
+TEST_F(Tarnic, APlotScaleSetForOneSymbolHoldsForTheOthers)
+{
+    tarnic_script("symbol=TREE\n");
+    run("(b_tarnic)\n50,50\n60,50\nYes\n500\n2\n");
+    tarnic_script("symbol=EPOLE\n");
+    const std::string out = run("(b_tarnic)\n0,0\n30,40\n\n");
+    EXPECT_NE(out.find("\nPlot Scale 1:500.000 Text Height:2.000 Make Line No"), std::string::npos) << out;
+    tarnic_script("answer=SYMBOL3," + symbol_file("FENCE") + ",10,0,0,FENCE_LN;\n");
+    run("(b_tarnic)\n\n0,100\n12,100\n\n");
+    tarnic_script("symbol=LAMP\n");
+    run("(b_tarnic)\n120,200\n\n");
+
+    const auto inserts = live("INSERT");
+    ASSERT_EQ(inserts.size(), 6u);
+    expect_scale(0, 0.5);
+    EXPECT_AT(inserts[3]->point(10), 5, 100);
+    EXPECT_AT(inserts[4]->point(10), 10, 100);
+    EXPECT_AT(inserts[5]->point(10), 120, 200);
+    const auto texts = live("TEXT");
+    ASSERT_EQ(texts.size(), 2u) << "the tree's label and the pair's";
+    for (const host::Entity* e : texts) EXPECT_NEAR(e->real(40), 1.0, 1e-12);
 }
 
 TEST_F(Tarnic, ACancelledPickDrawsNothingAndSaysNothing)
@@ -244,7 +363,7 @@
     ASSERT_EQ(inserts.size(), 2u) << "20 m apart at 1:2000 on a 45 m leg";
     EXPECT_AT(inserts[0]->point(10), 0, 20);
     EXPECT_AT(inserts[1]->point(10), 0, 40);
-    EXPECT_NEAR(inserts[0]->real(41), 2.0, 1e-12);
+    expect_scale(0, 2.0);
     EXPECT_TRUE(live("LINE").empty()) << "no gap and no box: no lines";
 }
 
